Most columns in a comparison of two similar schemas have equal types, so that path is the first one anyone will want to speed up. The type comparison table says too little about it. It has no plain equal pair for NUMBER, character types under the length options, dates, timestamps, intervals, RAW, LOBs or unmapped user types. It also has no pairs within the date-time, interval, variable-length and simple families where only the code differs, and none where character length and semantics differ together. Please cover these cases, so that a faster comparison cannot change results unnoticed.

DataTypeDelta::compare is shared by table, cluster and view columns, so it probably runs once for every column pair in a comparison. When two schemas are close to each other, nearly all of those pairs are equal, and the equal result is the path worth making fast. Its contract is simple: it returns null when the types are equivalent, and a different family or code sets only the type flag. Before anyone shortens that path, the table should state what it must return. The performance work itself belongs in compare, so what this file can contribute is the set of cases that makes such work safe.

The present rows mostly describe differences. The timestamp row compares precision 6 with precision 3 and expects type=0,precision=1, and the RAW row compares length 16 with length 32 and expects type=0,length=1. Neither says what happens when both sides are the same. A version of compare that returned an object with a false precision flag for two TIMESTAMP(6) types would still satisfy the timestamp row, although callers would then receive a delta for a column that has not changed.

The new timestampEqual row closes that gap. For TIMESTAMP(6) on both sides it expects equivalent, whereas the faulty version would produce type=0,precision=0 and fail. The existing pair of 6 and 3 keeps its name and still expects type=0,precision=1. In the same way, RAW(16) against RAW(16) must be equivalent, while RAW(16) against RAW(32) keeps its expectation of type=0,length=1.

The equal pairs need their counterpart, because a shortcut can also be too generous. A comparison that looked at the attributes and forgot the code would call TIMESTAMP(6) and TIMESTAMP(6) with time zone equal, since both have precision 6. The same mistake would hide RAW(16) against UROWID(16), and CLOB against NCLOB, which have no attributes at all. I therefore add these pairs with type=1, together with DATE against TIMESTAMP and a YEAR TO MONTH interval against a DAY TO SECOND one. None of them needs an option, because the header promises the type flag for a different code. The numeric family, whose codes depend on the precision and scale options, gets only an equal NUMBER(10,2) pair with both options on.

For character types I want two rows. VARCHAR2 of length 10 with character semantics on both sides must be equivalent even with all three length options on, which is when the most attributes are looked at. VARCHAR2 of length 10 in bytes against length 20 in characters, with the character-semantics and length options on, must set both flags and give type=0,length=1,lengthInChars=1. That row guards against an early exit after the first difference, which would lose the second flag.

The timestamp and RAW rows spell out a lambda for each side, and repeating that for every new pair would bury the values that matter. Small factories for date-time, variable-length and simple types, plus one for YEAR TO MONTH intervals, let each case fit on one or two lines. I considered comparing one object with itself, since a type can be shared between columns, but that would exercise pointer identity and not attribute equality. Two separate objects with equal attributes are the stricter check here.

A few details need care. DATE ignores its precision, so the date factory has to accept a null one, and I take it as bdt::NInteger for that reason. A YEAR TO MONTH interval has no seconds precision, so its factory passes null there and takes only the leading precision. The comment on dayToSecond says that any case with another start field has to build its own type, which stops being true once YEAR TO MONTH has a factory. I narrow it to intervals that keep the DAY TO SECOND code, which still describes intervalStartField.

For user types, the neighbouring mapped pair already ends as equivalent, but only after owner B has been translated to A. The plain case of A.ADDRESS against A.ADDRESS without a mapping deserves its own row, because it is what an ordinary comparison meets. The rows that are already there keep their names, values and expected texts, and only the way the timestamp and RAW types are built changes. Production code is not touched, so each new expectation has to hold for compare as it stands.

@@ -58,8 +58,32 @@
     return [=] { return std::make_unique<schema::CharacterDataType>(code, length, inChars); };
 }
 
-// The start field is fixed to kDay. A case that needs another start field, such as
-// intervalStartField, has to build its IntervalDataType itself.
+// The precision may be null, which is what a DATE needs.
+TypeFactory dateTime(int code, bdt::NInteger precision)
+{
+    return [=] { return std::make_unique<schema::DateTimeDataType>(code, precision); };
+}
+
+TypeFactory varLength(int code, int length)
+{
+    return [=] { return std::make_unique<schema::VarLengthDataType>(code, length); };
+}
+
+TypeFactory simpleType(int code)
+{
+    return [=] { return std::make_unique<schema::SimpleDataType>(code); };
+}
+
+// This kind of interval has no seconds precision, so only the leading one is a parameter.
+TypeFactory yearToMonth(int leading)
+{
+    return [=] {
+        return std::make_unique<schema::IntervalDataType>(schema::IntervalDataType::kYear, leading, bdt::NInteger());
+    };
+}
+
+// The start field is fixed to kDay. A case that needs another start field under the same type code,
+// such as intervalStartField, has to build its IntervalDataType itself.
 TypeFactory dayToSecond(int leading, int seconds)
 {
     return [=] { return std::make_unique<schema::IntervalDataType>(schema::IntervalDataType::kDay, leading, seconds); };
@@ -167,6 +191,7 @@
     {"bothOnCodesDiffer", number(kNull, kNull), numeric(dt::kInteger), P | S, "type=1"},
     {"bothOnNumberScaleDiffers", number(10, 2), number(10, 3), P | S, "type=0,precision=0,scale=1"},
     {"bothOnNumberPrecisionDiffers", number(10, 2), number(12, 2), P | S, "type=0,precision=1,scale=0"},
+    {"bothOnNumberEqual", number(10, 2), number(10, 2), P | S, "equivalent"},
     {"bothOnEqualFloatCodesSetNoFlag", numeric(dt::kBinaryFloat), numeric(dt::kBinaryFloat), P | S, "equivalent"},
     {"precisionOnNumberWithoutPrecisionAgainstInteger", number(kNull, 2), numeric(dt::kInteger), P, "equivalent"},
     {"precisionOnIntegerAgainstNumberWithoutPrecision", numeric(dt::kInteger), number(kNull, kNull), P, "equivalent"},
@@ -197,9 +222,16 @@
      CharSem, "equivalent"},
     {"characterLength", character(dt::kChar, 10, false), character(dt::kChar, 20, false), CharLen, "type=0,length=1"},
     {"characterLengthOff", character(dt::kChar, 10, false), character(dt::kChar, 20, false), CharSem, "equivalent"},
+    {"characterLengthAndSemantics", character(dt::kVarchar2, 10, false), character(dt::kVarchar2, 20, true),
+     CharSem | CharLen, "type=0,length=1,lengthInChars=1"},
+    {"characterEqualUnderAllLengthOptions", character(dt::kVarchar2, 10, true), character(dt::kVarchar2, 10, true),
+     CharSem | NcharSem | CharLen, "equivalent"},
     // Families compared without options.
-    {"timestampPrecision", [] { return std::make_unique<schema::DateTimeDataType>(dt::kTimestamp, 6); },
-     [] { return std::make_unique<schema::DateTimeDataType>(dt::kTimestamp, 3); }, 0, "type=0,precision=1"},
+    {"dateEqual", dateTime(dt::kDate, kNull), dateTime(dt::kDate, kNull), 0, "equivalent"},
+    {"dateAgainstTimestamp", dateTime(dt::kDate, kNull), dateTime(dt::kTimestamp, 6), 0, "type=1"},
+    {"timestampEqual", dateTime(dt::kTimestamp, 6), dateTime(dt::kTimestamp, 6), 0, "equivalent"},
+    {"timestampAgainstTimestampTz", dateTime(dt::kTimestamp, 6), dateTime(dt::kTimestampTz, 6), 0, "type=1"},
+    {"timestampPrecision", dateTime(dt::kTimestamp, 6), dateTime(dt::kTimestamp, 3), 0, "type=0,precision=1"},
     {"intervalSecondsPrecision", dayToSecond(2, 6), dayToSecond(2, 3), 0,
      "type=0,intervalOf=0,intervalTo=0,precision=0,secondsPrecision=1"},
     {"intervalLeadingPrecision", dayToSecond(2, 6), dayToSecond(4, 6), 0,
@@ -207,8 +239,15 @@
     {"intervalStartField",
      [] { return std::make_unique<schema::IntervalDataType>(schema::IntervalDataType::kHour, 2, 6); },
      dayToSecond(2, 6), 0, "type=0,intervalOf=1,intervalTo=0,precision=0,secondsPrecision=0"},
-    {"rawLength", [] { return std::make_unique<schema::VarLengthDataType>(dt::kRaw, 16); },
-     [] { return std::make_unique<schema::VarLengthDataType>(dt::kRaw, 32); }, 0, "type=0,length=1"},
+    {"intervalDayToSecondEqual", dayToSecond(2, 6), dayToSecond(2, 6), 0, "equivalent"},
+    {"intervalYearToMonthEqual", yearToMonth(2), yearToMonth(2), 0, "equivalent"},
+    {"intervalYearToMonthAgainstDayToSecond", yearToMonth(2), dayToSecond(2, 6), 0, "type=1"},
+    {"rawEqual", varLength(dt::kRaw, 16), varLength(dt::kRaw, 16), 0, "equivalent"},
+    {"rawLength", varLength(dt::kRaw, 16), varLength(dt::kRaw, 32), 0, "type=0,length=1"},
+    {"rawAgainstURowid", varLength(dt::kRaw, 16), varLength(dt::kURowid, 16), 0, "type=1"},
+    {"clobEqual", simpleType(dt::kClob), simpleType(dt::kClob), 0, "equivalent"},
+    {"clobAgainstNClob", simpleType(dt::kClob), simpleType(dt::kNClob), 0, "type=1"},
+    {"userTypeEqual", userType(L"A", L"ADDRESS", false), userType(L"A", L"ADDRESS", false), 0, "equivalent"},
     {"userTypeOwnerThroughMapping", userType(L"A", L"ADDRESS", false), userType(L"B", L"ADDRESS", false), MapBToA,
      "equivalent"},
     {"userTypeOwnerWithoutMapping", userType(L"A", L"ADDRESS", false), userType(L"B", L"ADDRESS", false), 0,
